The menu's CHESTS tile gives no sign of how many keys the player holds. Someone with two keys taps it and reads the same "COLLECT 3 KEYS" as someone with none, and nothing marks the moment when the chest room can be opened. Show the held keys on the tile against the three a round needs, kept current while the menu is up, and mark the tile when the room is ready. The tile's picture may shrink to make room. The hint should say how many keys are still missing, and a repeated tap should keep it up for its full two seconds. The room's own key row and the opening rule stay as they are.

The chest tile is built between the settings and daily tiles of the scene's gift corner as a plain `menuTile` with a key picture and the caption "CHESTS". Its tap compares `gm->Keys()` with `ChestBoxController::kKeysPerRound` and either shows the room or activates a hint label. The count is read only at that moment, and nothing is done with it beyond the comparison. Until the player taps, the menu says nothing about progress.

The hint itself is misleading for anyone part of the way there. Its text is fixed when the label is created, so it reads "COLLECT 3 KEYS" whatever the count is. With two keys in hand, that suggests three more are needed when one would do. The information is already available in the tap callback and simply is not used.

I want the tile to use the picture that the room already uses: a faint key slot with a gold key exactly over it, where hiding the gold key uncovers the slot. The room builds such a row in its own loop, with positions that start at -110 and advance by 110. That start is only right for three keys. I turn the loop into a `keyRow` helper that takes a name, a height, a key size and a step, and centres the row from `kKeysPerRound`.

For the room the result has to be identical. With a step of 110, index 0 is one step left of the middle, so the x positions are -110, 0 and 110, at y -260 and 90 units square. The names still come out as `KeySlot0`, `Key0` and so on, and each slot is still created just before its key, which keeps the drawing order. `AllKeys` receives the gold keys from left to right, as it does now.

On the tile the same helper runs with 30-unit keys and a step of 36, giving x positions of -36, 0 and 36. I give these objects the prefix `HeldKey` rather than reusing `Key`. The tile is on the menu, which is visible while the room is hidden, so a lookup by name for `Key0` could otherwise land on the wrong object.

The row needs space at the top of the tile. `menuTile` already has a layout for that: with a heading, the picture goes from 110 to 86 units and sits in the middle. That layout is currently reachable only by passing heading text. I add a trailing parameter, `keepTopRow`, which selects the smaller picture without writing a heading. It defaults to false, so the other tiles are laid out as before. The heading's offset of -26 becomes a named constant, because the key row now has to sit at the same height.

An alternative is to put text such as "2/3" into the heading. It would be less code, but the room already teaches the player what a gold key over a faint slot means, and a row of three can be read at a glance. Passing a blank string as the heading just to trigger the smaller picture would also work, but it would hide the intent.

Then there is the question of when to refresh. `GameManager::SetKeys` stores the value and refreshes its own key icons, but it offers no event that the menu could listen to. Refreshing only when the scene is built would go stale as soon as the room spends keys, since the menu is still there when the room closes. So I put a small component, `ChestTileKeys`, on the tile. It reads the count in `update()` and touches the pictures only when the count differs from the one it last showed.

Polling is cheap here: one read and one comparison per frame, and only while the tile is active. The last shown count starts at -1, which a clamped count can never equal, so the first update always sets the pictures. That matters because the gold keys are created visible, and a player with no keys must not keep seeing three of them.

The count goes through one function, `heldKeys`, used by both the component and the tap. It returns 0 when there is no game manager and otherwise clamps to the range 0 to `kKeysPerRound`. The opening rule does not change: any stored count of three or more clamps to 3 and opens the room, and a missing manager still leads to the hint. Sharing the function means the tile cannot show a full row while the tap refuses to open.

For the ready mark I use a gold star, hidden until the row is full. I place it beside the shrunken picture rather than in the corner: it is 48 units wide and centred 28 units in from the right edge of a 190-unit tile, so it starts at 138. The rightmost key ends at 146 but sits higher, in the top row, and the 86-unit picture ends at 138. The star therefore covers neither.

Take a player with two keys. Today the tile shows only a key and "CHESTS", and the tap brings up "COLLECT 3 KEYS". After the change the first two keys on the tile are gold, the third is a faint slot, the star is hidden, and the tap says "COLLECT 1 MORE". With no keys the hint still says "COLLECT 3 KEYS", and with one it says "COLLECT 2 MORE". I leave the word KEYS out of the partial texts so that they are no longer than the present one and fit the same 420-unit label, and so that there is no singular to handle.

The hint hides itself through a delayed call named "Hide" two seconds after the tap. Nothing withdraws an earlier call when the player taps again, so the older one would probably take the fresh hint away early. I cancel the pending "Hide" before scheduling the new one. This matters more now that the text can be different from one tap to the next.

With the hint, the tile and the component together, this is too much for the body of `buildGiftScreens`, so it moves into a `chestButton` function next to the room's builder. The hint label is still created before the tile. A test should pin the hint text for 0, 1 and 2 keys, the number of active gold keys and the star at 0, 2 and 3, and a count above three showing a full row. It should also check that the keys go dark when the count drops with the menu up, and that the room's row keeps its names and positions.

@@ -2,8 +2,11 @@
 // panels they open (settings, chest room, daily rewards, random gift, gift box)
 // and the welcome-back gift raised by its wall-clock wait. Every panel is a
 // shaded card with a title, a picture and a close button; collect buttons that
-// pay more play a rewarded video first.
+// pay more play a rewarded video first. The chest room's button shows the keys
+// held towards the next round.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/sound/AudioSource.h"
 #include "engine/tween/Tweens.h"
@@ -39,25 +42,28 @@
 using kit::stretch;
 
 constexpr Color kGrey{0.62f, 0.6f, 0.64f};
-constexpr float kTile = 190;  // menu buttons, canvas units square
+constexpr float kTile = 190;      // menu buttons, canvas units square
+constexpr float kTopRowY = -26;   // the middle of a tile's top row, from its upper edge
 
 // A menu tile: a picture over its caption, with a small heading above the
-// picture when one is given; `onClick` runs on every tap.
+// picture when one is given; `onClick` runs on every tap. `keepTopRow` leaves
+// the heading's place free for something the caller puts there.
 eng::Button& menuTile(eng::World& world, eng::Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
                       const std::string& sprite, Color tint, const std::string& caption, std::function<void()> onClick,
-                      const std::string& heading = "") {
+                      const std::string& heading = "", bool keepTopRow = false) {
     // The kit button gets an empty caption because the tile writes its own text in a child named
     // Label. Other functions look up Label and Icon by name, so both child names must stay as they
     // are.
     eng::Button& tile = kit::button(world, name, parent, at(anchor, position, {kTile, kTile}), "", kit::kCream,
                                     std::move(onClick));
-    if (heading.empty()) {
+    if (heading.empty() && !keepTopRow) {
         kit::image(world, "Icon", tile.transform(), at({0.5f, 0.6f}, {0, 0}, {110, 110}), sprite, tint);
     } else {
-        // The heading takes the top of the tile, so the picture shrinks from 110 to 86 units and
-        // moves to the middle, between heading and caption.
-        kit::label(world, "Heading", tile.transform(), at({0.5f, 1}, {0, -26}, {kTile - 10, 36}), heading, 26,
-                   kit::kPink);
+        // The top row is taken, by the heading or by the caller, so the picture shrinks from 110 to
+        // 86 units and moves to the middle, between that row and the caption.
+        if (!heading.empty())
+            kit::label(world, "Heading", tile.transform(), at({0.5f, 1}, {0, kTopRowY}, {kTile - 10, 36}), heading, 26,
+                       kit::kPink);
         kit::image(world, "Icon", tile.transform(), at({0.5f, 0.5f}, {0, 5}, {86, 86}), sprite, tint);
     }
     kit::label(world, "Label", tile.transform(), at({0.5f, 0}, {0, 32}, {kTile - 10, 44}), caption, 30, kit::kCocoa);
@@ -223,6 +229,22 @@
 
 // --- Chest room ---
 
+// A centred row with one key for each that a round needs, `y` below the parent's upper edge. Each
+// gold key lies exactly over a faint slot of the same size, so hiding the key uncovers its slot.
+// Returns the gold keys from left to right.
+std::vector<eng::Ref<eng::GameObject>> keyRow(eng::World& world, eng::Transform& parent, const std::string& name,
+                                              float y, float size, float step) {
+    std::vector<eng::Ref<eng::GameObject>> keys;
+    for (int i = 0; i < ChestBoxController::kKeysPerRound; ++i) {
+        // Counted in steps from the middle of the row: -1, 0 and 1 for three keys.
+        const float fromMiddle = i - (ChestBoxController::kKeysPerRound - 1) / 2.0f;
+        const kit::Place place = at({0.5f, 1}, {step * fromMiddle, y}, {size, size});
+        kit::image(world, name + "Slot" + std::to_string(i), parent, place, "key", {0.36f, 0.2f, 0.16f, 0.2f});
+        keys.push_back(&kit::image(world, name + std::to_string(i), parent, place, "key", kit::kGold).gameObject());
+    }
+    return keys;
+}
+
 ChestBoxController& chestRoom(eng::World& world, eng::Transform& canvas, CoinsGenerator& fountain) {
     // Builds the keys, the chest grid and the three closing buttons, and gives ChestBoxController
     // a handle on each piece it has to change. Taps carry only a chest's index; what a chest pays
@@ -240,18 +262,7 @@
     room._GifSound = &sound;
     kit::label(world, "Hint", *p.card, at({0.5f, 1}, {0, -170}, {900, 60}), "Each key opens one chest", 40,
                kit::kCocoa, false);
-    for (int i = 0; i < ChestBoxController::kKeysPerRound; ++i) {
-        // Keys stand 110 units apart starting at -110, so i = 0, 1, 2 gives x = -110, 0, 110, a
-        // centred row of three. Another number of keys would need a new starting point. Each gold
-        // key lies exactly over a faint slot of the same size, so hiding the key uncovers its
-        // slot.
-        const Vec2 where{-110.0f + 110 * i, -260};
-        kit::image(world, "KeySlot" + std::to_string(i), *p.card, at({0.5f, 1}, where, {90, 90}), "key",
-                   {0.36f, 0.2f, 0.16f, 0.2f});
-        room.AllKeys.push_back(&kit::image(world, "Key" + std::to_string(i), *p.card, at({0.5f, 1}, where, {90, 90}),
-                                           "key", kit::kGold)
-                                    .gameObject());
-    }
+    room.AllKeys = keyRow(world, *p.card, "Key", -260, 90, 110);
     for (int i = 0; i < ChestBoxController::kChestCount; ++i) {
         // Fills rows of three from the top left: i = 0 lands at (-280, 280), i = 4 at (0, 10) and
         // i = 5 at (280, 10). Columns are 280 units apart and rows 270, which leaves gaps between
@@ -309,6 +320,72 @@
     done.gameObject().setActive(false);
     room.closeBtn = &done.gameObject();
     return room;
+}
+
+// The keys held towards the next round, from 0 to a full row; 0 without a game manager.
+int heldKeys() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? std::clamp(gm->Keys(), 0, ChestBoxController::kKeysPerRound) : 0;
+}
+
+// What a tap on the chest tile answers while keys are missing: "COLLECT 3 KEYS" with none held,
+// then "COLLECT 2 MORE" and "COLLECT 1 MORE", which are no longer and fit the same label.
+std::string keyHintText(int held) {
+    const std::string missing = std::to_string(ChestBoxController::kKeysPerRound - held);
+    return "COLLECT " + missing + (held == 0 ? " KEYS" : " MORE");
+}
+
+// Keeps the chest tile in step with the keys held. Runs and the chest room change the count without
+// telling the menu, so it is read on every frame the tile is active; the pictures are switched only
+// when it has changed.
+class ChestTileKeys : public eng::ComponentOf<ChestTileKeys> {
+public:
+    std::vector<eng::Ref<eng::GameObject>> Keys;  // the gold keys, left to right
+    eng::Ref<eng::GameObject> Shine;              // shown while the room can be opened
+
+    void update() override {
+        const int held = heldKeys();
+        if (held == shown_) return;
+        shown_ = held;
+        for (std::size_t i = 0; i < Keys.size(); ++i) show(Keys[i].get(), static_cast<int>(i) < held);
+        show(Shine.get(), held >= ChestBoxController::kKeysPerRound);
+    }
+
+private:
+    int shown_ = -1;  // no count yet: the first update always sets the pictures
+};
+
+// The menu's way into the chest room, with the keys held on the tile and a hint beside it. The room
+// spends the keys of the track: it opens with a full row.
+void chestButton(eng::World& world, eng::Transform& menu, ChestBoxController& room) {
+    eng::Text& keyHint = kit::label(world, "KeyHint", menu, at({0, 0.5f}, {420, -80}, {420, 70}), keyHintText(0), 40,
+                                    kit::kCocoa);
+    keyHint.gameObject().setActive(false);
+    eng::Ref<eng::GameObject> roomRoot(&room.gameObject());
+    eng::Ref<eng::Text> hint(&keyHint);
+    auto onTap = [roomRoot, hint] {
+        // This only tests the number of keys and takes none. Fewer keys than a round needs, or no
+        // game manager at all, leads to the hint, which hides itself after two seconds.
+        const int held = heldKeys();
+        if (held >= ChestBoxController::kKeysPerRound) {
+            show(roomRoot.get(), true);
+        } else if (eng::Text* h = hint.get()) {
+            h->text = keyHintText(held);
+            h->gameObject().setActive(true);
+            h->cancelInvoke("Hide");  // another tap starts the two seconds again
+            h->invoke("Hide", 2, [h] { h->gameObject().setActive(false); });
+        }
+    };
+    eng::Button& tile = menuTile(world, menu, "ChestButton", {0, 0.5f}, {120, -80}, "key", kit::kGold, "CHESTS", onTap,
+                                 "", true);
+    auto& keys = tile.gameObject().addComponent<ChestTileKeys>();
+    // Named apart from the room's own Key0, Key1 and Key2, so a lookup by name cannot mix them up.
+    keys.Keys = keyRow(world, tile.transform(), "HeldKey", kTopRowY, 30, 36);
+    // Beside the picture and below the key row, so it covers neither.
+    eng::Image& shine = kit::image(world, "Shine", tile.transform(), at({1, 0.5f}, {-28, 5}, {48, 48}), "star",
+                                   kit::kGold);
+    shine.gameObject().setActive(false);
+    keys.Shine = &shine.gameObject();
 }
 
 // --- Daily rewards ---
@@ -658,25 +735,7 @@
 
     ChestBoxController& room = chestRoom(world, canvas, fountain);
     s.chestRoom = &room;
-    // The room spends the keys of the track: it opens with a full bar of three.
-    eng::Text& keyHint = kit::label(world, "KeyHint", menu.transform(), at({0, 0.5f}, {420, -80}, {420, 70}),
-                                    "COLLECT 3 KEYS", 40, kit::kCocoa);
-    keyHint.gameObject().setActive(false);
-    eng::Ref<eng::GameObject> roomRoot(&room.gameObject());
-    eng::Ref<eng::Text> hint(&keyHint);
-    menuTile(world, menu.transform(), "ChestButton", {0, 0.5f}, {120, -80}, "key", kit::kGold, "CHESTS",
-             [roomRoot, hint] {
-                 GameManager* gm = GameManager::Instance();
-                 // This only tests the number of keys and takes none. Fewer keys than a round
-                 // needs, or no game manager at all, leads to the hint, which hides itself after
-                 // two seconds.
-                 if (gm && gm->Keys() >= ChestBoxController::kKeysPerRound) {
-                     show(roomRoot.get(), true);
-                 } else if (eng::Text* h = hint.get()) {
-                     h->gameObject().setActive(true);
-                     h->invoke("Hide", 2, [h] { h->gameObject().setActive(false); });
-                 }
-             });
+    chestButton(world, menu.transform(), room);
 
     DailyReward& daily = dailyRewards(world, canvas);
     s.dailyReward = &daily;
